In the IPC reader, a cut of the reader task is reported differently depending on where it happens. Handling a data-channel frame answers an empty death reason both when the frame is done and when the task was cut while waiting for room, so the caller must also check a flag left on the reader object. Settling control messages answers both facts together. Make frame handling report its end the same way as the control checks, and make the order in which one read's frames are taken readable apart from the read loop. Delivery order, channel cuts, death reasons and wake-ups must stay as they are.

The weak spot is the return type of `Reader::handle`. It answers `std::optional<DeathReason>`, and an empty optional stands for several outcomes: the frame was queued, the frame was dropped, the channel was cut, or the whole reader task was cut while it waited in `room`. The first three mean that the loop goes on, whereas the last means that it must return at once. The only thing that separates them is `stopped_`, a member that `room` sets before it answers `Room::stopped`.

So the caller in `reader_loop` has to remember `if (reader.stopped_) co_return;` directly after awaiting `handle`, before it looks at `fatal`. Nothing in the signature asks for that check; only the comment on `handle` mentions it. If another call of `handle` forgot it, a cut task would look like a handled frame and the loop would move on to the next one.

The control side already has a better shape. `ControlChecks::Settled` carries `cut` for the task and `refused` for the death reason, and `settle` and `hand_on` both answer it. The loop therefore deals with two conventions within a few lines: for one await it reads `settled.cut` and `settled.refused`, for the next it reads an optional and a flag on another object. I want `handle` to answer `Settled` too, so that `stopped_` can go.

I considered keeping the optional and throwing on a cut instead. That goes against what `room` does: it receives `rt::WaitStatus::cancelled` as an ordinary status and turns it into a `Room` value. The control checks also treat a cut as a value. Reusing `Settled` keeps a cut an ordinary return value everywhere in this path, and it needs no second type with the same two members.

Inside `handle`, the three waits for room are each followed by the same sequence: return if stopped, cut the channel if the answer is `Room::cut`, return if it is anything but `Room::go`. I fold that into a small member, `skip`, which cuts the channel when asked to and answers a `Settled` whose `cut` is true only for `Room::stopped`. It is a plain function rather than a coroutine wrapped around `room`, so the wait for each frame gains no extra coroutine frame. Each wait is then followed by one line.

The word "cut" now meets itself, because `Room::cut` is about one channel and `Settled::cut` is about the task. Renaming either would touch code that works, so I describe the four `Room` values where the enum is declared instead. In particular, `stopped` is the value that becomes `Settled::cut`, while `cut` never ends the task.

With one result type, the walk over a read's frames can move out of `reader_loop` into `Reader::take_frames`. It resets `stall_deadline_`, gives control messages to `checks`, settles them before any frame of another channel, handles that frame, recycles the text of a held message, and finally calls `hand_on`. Every inner step has the same exit, which is to return the `Settled` if it has ended. For that I give `Settled` an `ended()` that is true when either member is set.

The order of the steps is the part I must not disturb. A frame of another channel still waits until the control messages before it are settled, and `hand_on` still runs only when no frame ended the walk. The loop calls `inbox->wake()` after a refusal as well as after a clean read, but not after a cut, because the present code returns before reaching that line. The new loop returns on `taken.cut` first and then wakes, which gives the same result.

The decoder's own fault needs care too. Today `decoded` counts only when nothing else was fatal, and then only after `settle` found no refused message, since a refusal there takes precedence. I keep this by reusing `taken`: if it holds no refusal and `decoded` is set, the loop settles, returns on a cut, and stores `decoded` only if `refused` is still empty. `fatal` then takes `taken.refused`, and the existing `if (fatal) break;` does the rest.

Take a data frame that finds its channel's queue full, with the task aborted during the wait. At present `room` sets `stopped_` to true and answers `Room::stopped`, `handle` answers `std::nullopt`, the loop stores that in `fatal`, and only the next line notices the flag and returns. With the new lines `room` answers `Room::stopped`, `skip` answers `Settled{true, std::nullopt}`, `take_frames` passes it up because `ended()` is true, and the loop returns on `taken.cut`. The channel is not cut in either case.

Now take a read that holds a valid control message, then a message of invalid JSON on an open data channel that has room, then another control message. At present the first is added and settled, `handle` answers `invalid_json`, and the loop breaks with the third frame untouched and `hand_on` skipped. With the new lines `handle` answers `Settled{false, invalid_json}` and `take_frames` returns it at the same point. The first message is still queued, the third is still never added, and the link still dies with `invalid_json`.

In the message case I leave the explicit comparison of `parsed->measure` with `kChannelInboxBudget` in place, although `room` makes the same comparison itself. `room` looks at the death cell first and would answer `Room::drop` on a dead link, where the present code cuts the channel. Dropping the comparison would change what the channel's consumer sees in that narrow case, and that is not what this work is about.

The cost is one more coroutine per read, for `take_frames`. `handle` is already a coroutine for each frame outside the control channel, so one for the whole read is small beside it. Its reference parameters are safe because `reader_loop` awaits it immediately and owns `frames`, `checks` and `decoder` for the whole of that time. An exception from a check passes through `take_frames` into the handlers that `reader_loop` probably already has around its loop.

Since no result changes, existing reader tests should pass untouched. The cases worth pinning down are the ones where the two conventions met: aborting the task while a data frame waits for room should end the reader without a death reason and without marking that channel as cut. A malformed message on a data channel should end the link with its own reason after the control messages before it are queued. I would also cover a refused control message followed in the same read by bytes the decoder rejects, where the message's reason has to win.

@@ -431,9 +431,12 @@
 // messages were handed on goes with them, and the next read takes another from the pool.
 class ControlChecks {
  public:
+  // How a step of the reader ended; the reader goes on when neither is set.
   struct Settled {
     bool cut = false;                    // the task was cut while it waited
     std::optional<DeathReason> refused;  // the first message refused (those after it are dropped)
+
+    bool ended() const { return cut || refused.has_value(); }
   };
 
   ControlChecks(std::shared_ptr<Inbox> inbox, rt::Executor beside)
@@ -539,62 +542,96 @@
   bool in_hand_ = false;                 // messages were handed on and not yet seen queued
 };
 
-enum class Room : std::uint8_t { go, cut, drop, stopped };
+// What a frame's wait for room in its channel's queue came to.
+enum class Room : std::uint8_t {
+  go,       // there is room
+  cut,      // no room came in time, or none ever can: the channel is to be cut
+  drop,     // the channel is closed or the link is dead: the frame is dropped
+  stopped,  // the reader task itself was cut while it waited
+};
 
 // The reader's state over one run.
 class Reader {
  public:
+  using Settled = ControlChecks::Settled;
+
   explicit Reader(ReaderShares shares) : s_(std::move(shares)), death_rx_(s_.death->subscribe()) {}
 
+  // Takes the frames of one read in the order of the stream: control messages go to `checks`, the others to
+  // their channels. Ends early at the first refusal or when the task is cut; else the control messages not yet
+  // settled are handed on.
+  asio::awaitable<Settled> take_frames(std::vector<frame::FrameSlice>& frames, ControlChecks& checks,
+                                       frame::FrameDecoder& decoder) {
+    stall_deadline_.reset();
+    for (frame::FrameSlice& f : frames) {
+      if (f.channel == frame::kControlChannel) {
+        checks.add(std::move(f));
+        continue;
+      }
+      // A frame of another channel comes after the messages before it.
+      if (!checks.clear()) {
+        const Settled settled = co_await checks.settle(decoder);
+        if (settled.ended()) co_return settled;
+      }
+      const Settled handled = co_await handle(f);
+      if (handled.ended()) co_return handled;
+      // A message's text is done with once it is read; its memory serves the next message.
+      if (f.kind == static_cast<std::uint8_t>(frame::FrameKind::message) && f.held) {
+        decoder.recycle(std::move(*f.held));
+      }
+    }
+    co_return co_await checks.hand_on(decoder);
+  }
+
   // Handles one frame of a data channel (control messages go to ControlChecks); answers the death reason it
-  // yields, if any. Sets `stopped_` when the task was cut.
-  asio::awaitable<std::optional<DeathReason>> handle(frame::FrameSlice& f) {
+  // yields, if any, and whether the task was cut while the frame waited for room.
+  asio::awaitable<Settled> handle(frame::FrameSlice& f) {
     auto inbox = s_.registry->find(f.channel);
     if (!inbox) {
       s_.unknown_channels->fetch_add(1, std::memory_order_relaxed);
-      co_return std::nullopt;
+      co_return Settled{};
     }
     switch (static_cast<frame::FrameKind>(f.kind)) {
       case frame::FrameKind::message: {
         const Room first = co_await room(*inbox, estimate(f.payload()));
-        if (first == Room::stopped) co_return std::nullopt;
-        if (first == Room::cut) cut(f.channel);
-        if (first != Room::go) co_return std::nullopt;
+        if (first != Room::go) co_return skip(f.channel, first);
         auto parsed = parse_control(f.payload());
         // A malformed message is fatal even on a data channel.
-        if (!parsed) co_return parsed.error();
+        if (!parsed) co_return Settled{false, parsed.error()};
         if (parsed->measure > kChannelInboxBudget) {
           cut(f.channel);
-          co_return std::nullopt;
+          co_return Settled{};
         }
         const Room second = co_await room(*inbox, parsed->measure);
-        if (second == Room::stopped) co_return std::nullopt;
-        if (second == Room::cut) cut(f.channel);
-        if (second != Room::go) co_return std::nullopt;
+        if (second != Room::go) co_return skip(f.channel, second);
         if (inbox->push(ChannelItem::of_message(std::move(*parsed))) == ChannelInbox::PushResult::over_budget) {
           cut(f.channel);
         }
-        co_return std::nullopt;
+        co_return Settled{};
       }
       case frame::FrameKind::data: {
         const Room r = co_await room(*inbox, f.payload().size() + kDataItemOverhead);
-        if (r == Room::stopped) co_return std::nullopt;
-        if (r == Room::cut) cut(f.channel);
-        if (r != Room::go) co_return std::nullopt;
+        if (r != Room::go) co_return skip(f.channel, r);
         if (inbox->push(ChannelItem::of_data(f.take_payload())) == ChannelInbox::PushResult::over_budget) {
           cut(f.channel);
         }
-        co_return std::nullopt;
+        co_return Settled{};
       }
       case frame::FrameKind::close: {
         if (auto removed = s_.registry->remove(f.channel)) {
           s_.writer.close_channel(f.channel);
           removed->close(false);
         }
-        co_return std::nullopt;
-      }
-    }
-    co_return std::nullopt;
+        co_return Settled{};
+      }
+    }
+    co_return Settled{};
+  }
+
+  // The end of a frame that got no room: cuts its channel when `why` asks for it.
+  Settled skip(std::uint32_t channel, Room why) {
+    if (why == Room::cut) cut(channel);
+    return Settled{why == Room::stopped, std::nullopt};
   }
 
   // The reader's back-pressure: waits for room for `size` bytes, at most until the stall deadline that all
@@ -615,10 +652,7 @@
                                          s_.clock->sleep_until(*stall_deadline_));
       const rt::WaitStatus status =
           raced ? std::visit([](rt::WaitStatus st) { return st; }, *raced) : rt::WaitStatus::cancelled;
-      if (status == rt::WaitStatus::cancelled) {
-        stopped_ = true;
-        co_return Room::stopped;
-      }
+      if (status == rt::WaitStatus::cancelled) co_return Room::stopped;
       if (raced->index() == 1 && status == rt::WaitStatus::closed) co_return Room::cut;
       if (raced->index() == 2) {
         if (s_.death->dead()) {
@@ -653,7 +687,6 @@
   ReaderShares s_;
   rt::WatchReceiver<std::uint8_t> death_rx_;
   std::optional<rt::Instant> stall_deadline_;
-  bool stopped_ = false;
 };
 
 // Closes the registry as soon as the link dies, while the reader may sit in a read that the worker never
@@ -727,41 +760,19 @@
       } else {
         decoded = decoder.push(std::string_view(into.data(), got.bytes), frames);
       }
-      reader.stall_deadline_.reset();
-      for (frame::FrameSlice& f : frames) {
-        if (f.channel == frame::kControlChannel) {
-          checks.add(std::move(f));
-          continue;
-        }
-        // A frame of another channel comes after the messages before it.
-        if (!checks.clear()) {
-          const ControlChecks::Settled settled = co_await checks.settle(decoder);
-          if (settled.cut) co_return;
-          fatal = settled.refused;
-          if (fatal) break;
-        }
-        fatal = co_await reader.handle(f);
-        if (reader.stopped_) co_return;
-        if (fatal) break;
-        // A message's text is done with once it is read; its memory serves the next message.
-        if (f.kind == static_cast<std::uint8_t>(frame::FrameKind::message) && f.held) {
-          decoder.recycle(std::move(*f.held));
-        }
-      }
-      if (!fatal) {
-        const ControlChecks::Settled handed = co_await checks.hand_on(decoder);
-        if (handed.cut) co_return;
-        fatal = handed.refused;
-      }
+      ControlChecks::Settled taken = co_await reader.take_frames(frames, checks, decoder);
+      if (taken.cut) co_return;
       // The consumer hears once of the messages this read checked here; the job wakes it for its own.
       reader.s_.inbox->wake();
       frames.clear();
       if (frames.capacity() > kKeptFrames) frames = {};
-      if (!fatal && decoded) {
-        const ControlChecks::Settled settled = co_await checks.settle(decoder);
-        if (settled.cut) co_return;
-        fatal = settled.refused ? settled.refused : decoded;
-      }
+      if (!taken.refused && decoded) {
+        // The decoder's fault comes after every message before it: a refused one gives the reason instead.
+        taken = co_await checks.settle(decoder);
+        if (taken.cut) co_return;
+        if (!taken.refused) taken.refused = decoded;
+      }
+      fatal = taken.refused;
       if (fatal) break;
     }
     if (fatal) result = lifecycle::close_from_death(reader.die(*fatal));
